The icon pack tests cannot tell whether an icon's source is built from the sanitiser's answer or from the file's raw text, because the only sanitiser they use returns accepted text unchanged. The expected-source helper also knows just three short texts. Extend the suite so that it pins down that the sanitised text is what gets stored and measured against the source length limit. It should also check that a refused winner does not bring its smaller duplicate back, that sources stay with their icons through sorting, and that archive text is repaired before sanitising. Existing checks must stay.

The sanitiser is the step that decides what text an imported icon carries, and these tests barely observe it. markerSanitizer either refuses a text, empties it, or returns it as it came. For any accepted file, the input and the answer are the same bytes, so code that called the sanitiser, looked only at whether it refused, and then encoded the raw file would give the same sources as correct code.

The second obstacle is the source helper. It holds fixed encodings for "<svg/>", "a" and "ab", and returns an empty string for any other text. A case that needs the expected source of anything else cannot be written with it. That explains why the size case checks only that the long icon's src has 65534 characters, and not what those characters are.

I therefore start with the helper and make it encode any text. The obvious alternative is to add more table rows, but a row for 49131 bytes is not practical, and neither is one for each of five thousand icons. Decoding src in the tests would be another way, but a lenient decoder could accept wrong padding. Comparing whole encoded strings keeps the checks as strict as they are today.

An encoder in a test can be wrong itself, so it needs its own fixed points. The three existing hand-checked encodings move into a separate case, together with "foob", "foobar" and the text with U+FFFD whose encoding "Ye+/vWI=" the archive case already spells out. Between them they cover no padding, one padding character and two, and also the "+" and "/" characters. I keep "Ye+/vWI=" literal in the archive case as well, so that check stays independent of the helper.

Taking "ab" through the new helper: after the first byte there are eight bits, which give "Y" and leave two. After the second byte there are ten, which give "W" and leave four. Those four are shifted up to give "I", and one "=" completes the group, so the result is the prefix followed by "YWI=". That is what the table returns now. For "<g>a</g>" the table returns an empty string, while the encoder gives the prefix and "PGc+YTwvZz4=".

Next come two more sanitisers. One wraps the text in a g element, so its answer always differs from its input. The other answers with the number of bytes it received, which shows what reached it and also shrinks a long file to a few digits. Both are free of state. I prefer that to a sanitiser that records its calls, because a recorder would tempt the tests to pin the number or order of calls, which the interface does not promise.

With the wrapping sanitiser, a file a.svg holding "a" has to produce source("<g>a</g>"). Under markerSanitizer the same file gives "YQ==" after the prefix whether the code encodes the answer or the raw text. This is the smallest case that separates the two behaviours, and I give it a test of its own.

The length limit needs the same treatment. The interface says that an icon is skipped when its whole data URL is longer than 65536 characters, and the URL holds the sanitised text. Wrapping adds seven bytes, so 49124 bytes become 49131 and the URL has 65534 characters, which fits. One byte more gives 49132 and 65538 characters, which does not. Measured raw, both files would fit, so a limit applied to the raw text would show up here.

The opposite direction matters too. A file of 200000 bytes is far over the limit if it is measured as it stands, but the measuring sanitiser answers "200000", which is six bytes. That icon has to be kept with nothing skipped. Growth and shrinkage together leave only the sanitised length as the quantity that can be measured.

Duplicates interact with refusal. buildIconPack is documented to settle duplicates first and sanitise afterwards. If the 128 pixel file wins and is then refused or emptied, the 64 pixel file does not return: the icon is absent and skipped is 1. The reverse case belongs beside it, since a smaller file that would have been refused is never a candidate for sanitising and must leave skipped at 0.

Several existing cases give every file the text "a", so they check names but could not notice sources attached to the wrong icons. In the duplicate key case and the collation case I give the files different texts and compare sources next to names. For the German order the expected texts are "3", "1", "4", "2", and for the Swedish order "3", "4", "2", "1". In the five thousand icon case each file holds its own path as text, and since the first five thousand files are accepted in order, the icon with id 17 must carry "i17.svg" wherever sorting puts it.

The archive case has a comment saying that the byte-order mark is dropped and bad bytes become U+FFFD before the sanitiser sees them. With a sanitiser that changes nothing, the result would look the same if that repair came afterwards. The measuring sanitiser settles it: the repaired bad.svg measures 5 bytes and bom.svg measures 6. That sanitiser refuses nothing, so the reject icon is imported as well and only big.svg counts as skipped.

A shrinking sanitiser also makes the file limit testable at its edge. Entries that declare more than 1048576 bytes are not extracted, so one of exactly that size has to be read and one a byte longer has to be skipped. With markerSanitizer the full-size entry is read but its data URL is too long, so both count as skipped. With the measuring one it survives and carries "1048576". The two runs keep the file limit and the source limit apart.

To pass other sanitisers, build and importZip each take one as a last argument that defaults to markerSanitizer, so their present calls keep their meaning. Where the long sources are compared I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print tens of thousands of characters. The program itself needs no change; what is new is that each of these expectations is stated, and each follows from the documented behaviour of the import.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveFixtures.hpp"
@@ -17,17 +20,47 @@
     return std::string(svg);
 }
 
+// Never answers with the text it was given, so that a source made of the file's own text shows.
+std::optional<std::string> wrappingSanitizer(std::string_view svg) {
+    return std::string("<g>").append(svg).append("</g>");
+}
+
+// The number of bytes it was given: tells what reached the sanitiser, and shrinks any long file.
+std::optional<std::string> measuringSanitizer(std::string_view svg) {
+    return std::to_string(svg.size());
+}
+
+const std::string sourcePrefix = "data:image/svg+xml;base64,";
+
+// The data URL of an SVG text, encoded here so that the code under test is not its own oracle.
 std::string source(std::string_view svg) {
-    static const std::string prefix = "data:image/svg+xml;base64,";
-    // Small hand-checked encodings only.
-    if (svg == "<svg/>") return prefix + "PHN2Zy8+";
-    if (svg == "a") return prefix + "YQ==";
-    if (svg == "ab") return prefix + "YWI=";
-    return "";
-}
-
-IconPackResult build(const std::vector<IconPackFile>& files, std::string_view locale = "en_US") {
-    return IconPack::buildIconPack(files, markerSanitizer, locale);
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out = sourcePrefix;
+    std::uint32_t pending = 0;
+    int bits = 0;  // how many low bits of `pending` are still to be written
+    for (const char c : svg) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(pending >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += alphabet[(pending << (6 - bits)) & 63];
+    while ((out.size() - sourcePrefix.size()) % 4 != 0) out += '=';
+    return out;
+}
+
+IconPackResult build(const std::vector<IconPackFile>& files, std::string_view locale = "en_US",
+                     const IconPack::Sanitizer& sanitize = markerSanitizer) {
+    return IconPack::buildIconPack(files, sanitize, locale);
+}
+
+std::vector<std::string> sources(const std::vector<ImportedIcon>& icons) {
+    std::vector<std::string> out;
+    for (const ImportedIcon& icon : icons) out.push_back(icon.src);
+    return out;
 }
 
 std::vector<std::string> names(const IconPackResult& result) {
@@ -145,6 +178,23 @@
     for (const Case& c : cases) EXPECT_EQ(IconPack::detectPackName(c.entries, c.fileName), c.name) << c.fileName;
 }
 
+// The other cases lean on source(), so it is held to fixed encodings itself.
+TEST(IconPackBuild, TheExpectedSourcesMatchKnownEncodings) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"<svg/>", "PHN2Zy8+"},
+        {"foob", "Zm9vYg=="},
+        {"foobar", "Zm9vYmFy"},
+        {"a\xEF\xBF\xBD" "b", "Ye+/vWI="},
+    };
+    for (const Case& c : cases) EXPECT_EQ(source(c.text), sourcePrefix + c.encoded) << c.text;
+}
+
 TEST(IconPackBuild, SourcesAreBase64DataURLsAndIdsTheAcceptanceIndex) {
     const IconPackResult result = build({{"b.svg", "a"}, {"readme.txt", "x"}, {"a.svg", "<svg/>"}, {"c/d.svg", "ab"}});
     ASSERT_EQ(result.icons.size(), 3u);
@@ -155,6 +205,14 @@
     EXPECT_EQ(result.icons[2], (ImportedIcon{"2", "D", "C", source("ab")}));
 }
 
+TEST(IconPackBuild, SourcesAreMadeOfTheSanitisersAnswer) {
+    const IconPackResult result = build({{"a.svg", "a"}, {"b.svg", "ab"}}, "en_US", wrappingSanitizer);
+    ASSERT_EQ(result.icons.size(), 2u);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.icons[0], (ImportedIcon{"0", "A", "", source("<g>a</g>")}));
+    EXPECT_EQ(result.icons[1], (ImportedIcon{"1", "B", "", source("<g>ab</g>")}));
+}
+
 TEST(IconPackBuild, TheLargerOfTwoSizesIsKeptAndNoLoserCounts) {
     struct Case {
         std::vector<IconPackFile> files;
@@ -185,10 +243,28 @@
     EXPECT_EQ(kept.icons[1].src, source("ab"));
 }
 
+TEST(IconPackBuild, ARefusedWinnerDoesNotBringItsDuplicateBack) {
+    // Duplicates are settled before anything is sanitised, so the smaller file is gone by then.
+    for (const char* fault : {"REJECT", "EMPTY"}) {
+        const IconPackResult result = build({{"a/64/x.svg", "a"}, {"a/128/x.svg", fault}, {"a/y.svg", "ab"}});
+        ASSERT_EQ(result.icons.size(), 1u) << fault;
+        EXPECT_EQ(result.icons[0], (ImportedIcon{"0", "Y", "A", source("ab")})) << fault;
+        EXPECT_EQ(result.skipped, 1) << fault;
+
+        // A loser that would have been refused is not counted.
+        const IconPackResult loser = build({{"a/16/x.svg", fault}, {"a/32/x.svg", "a"}});
+        ASSERT_EQ(loser.icons.size(), 1u) << fault;
+        EXPECT_EQ(loser.icons[0].src, source("a")) << fault;
+        EXPECT_EQ(loser.skipped, 0) << fault;
+    }
+}
+
 TEST(IconPackBuild, TheDuplicateKeyKeepsCategoryAndNameApart) {
     // Joined without a separator both pairs would read "abc"; cut at the NUL, every name in one
     // category would be the same.
-    EXPECT_EQ(names(build({{"Ab/c.svg", "a"}, {"A/bc.svg", "a"}})), (std::vector<std::string>{"A|Bc", "Ab|C"}));
+    const IconPackResult apart = build({{"Ab/c.svg", "a"}, {"A/bc.svg", "ab"}});
+    EXPECT_EQ(names(apart), (std::vector<std::string>{"A|Bc", "Ab|C"}));
+    EXPECT_EQ(sources(apart.icons), (std::vector<std::string>{source("ab"), source("a")}));
     EXPECT_EQ(build({{"Cat/x.svg", "a"}, {"Cat/y.svg", "a"}}).icons.size(), 2u);
 }
 
@@ -204,21 +280,45 @@
     EXPECT_EQ(result.skipped, 3);
     EXPECT_EQ(result.icons[0].name, "3");
     EXPECT_EQ(result.icons[0].src.size(), 65534u);
+    EXPECT_TRUE(result.icons[0].src == source(std::string(49131, 'x')));  // too long to print
     EXPECT_EQ(result.icons[0].id, "0");
     EXPECT_EQ(result.icons[1].id, "1");
+}
+
+TEST(IconPackBuild, TheSourceLimitMeasuresTheSanitisedText) {
+    EXPECT_EQ(IconPack::maxIconSourceLength, 65536u);
+    // Wrapping adds seven bytes: 49124 become the 49131 that still fit, 49125 one too many.
+    const IconPackResult grown = build({{"1.svg", std::string(49124, 'x')}, {"2.svg", std::string(49125, 'x')}},
+                                       "en_US", wrappingSanitizer);
+    ASSERT_EQ(grown.icons.size(), 1u);
+    EXPECT_EQ(grown.skipped, 1);
+    EXPECT_EQ(grown.icons[0].name, "1");
+    EXPECT_TRUE(grown.icons[0].src == source("<g>" + std::string(49124, 'x') + "</g>"));
+
+    // A file far too long as it stands is kept when the sanitiser leaves little of it.
+    const IconPackResult shrunk =
+        build({{"1.svg", std::string(200'000, 'x')}, {"2.svg", "ab"}}, "en_US", measuringSanitizer);
+    EXPECT_EQ(shrunk.skipped, 0);
+    EXPECT_EQ(sources(shrunk.icons), (std::vector<std::string>{source("200000"), source("2")}));
 }
 
 TEST(IconPackBuild, ThePackHoldsAtMostFiveThousandIcons) {
     std::vector<IconPackFile> files;
     for (int i = 0; i < 5002; ++i) {
         std::string path = std::to_string(i);
-        files.push_back({path.insert(0, 1, 'i').append(".svg"), "a"});
+        path.insert(0, 1, 'i').append(".svg");
+        files.push_back({path, path});  // each file its own text
     }
     files.back().svg = "REJECT";  // beyond the cap: skipped whatever the sanitiser would say
     IconPackResult result = build(files);
     EXPECT_EQ(result.icons.size(), 5000u);
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(IconPack::maxIconsPerPack, 5000);
+    // Wherever sorting puts an icon, it carries the text of the file its id counts.
+    for (const ImportedIcon& icon : result.icons) {
+        std::string text = icon.id;
+        EXPECT_EQ(icon.src, source(text.insert(0, 1, 'i').append(".svg"))) << icon.name;
+    }
 
     // A rejected icon leaves its place to the next one.
     files.front().svg = "REJECT";
@@ -237,12 +337,16 @@
 
 TEST(IconPackBuild, OrderFollowsTheLocalesCollation) {
     const std::vector<IconPackFile> files{
-        {"\xC3\x84rm.svg", "a"}, {"Zebra.svg", "a"}, {"apple.svg", "a"}, {"Birch.svg", "a"}};
+        {"\xC3\x84rm.svg", "1"}, {"Zebra.svg", "2"}, {"apple.svg", "3"}, {"Birch.svg", "4"}};
     // German files Ä with A; Swedish puts it after Z. Neither orders by code units ("B" < "a").
-    EXPECT_EQ(names(build(files, "de_DE")),
-              (std::vector<std::string>{"|Apple", "|\xC3\x84rm", "|Birch", "|Zebra"}));
-    EXPECT_EQ(names(build(files, "sv-SE")),
-              (std::vector<std::string>{"|Apple", "|Birch", "|Zebra", "|\xC3\x84rm"}));
+    const IconPackResult german = build(files, "de_DE");
+    EXPECT_EQ(names(german), (std::vector<std::string>{"|Apple", "|\xC3\x84rm", "|Birch", "|Zebra"}));
+    EXPECT_EQ(sources(german.icons),
+              (std::vector<std::string>{source("3"), source("1"), source("4"), source("2")}));
+    const IconPackResult swedish = build(files, "sv-SE");
+    EXPECT_EQ(names(swedish), (std::vector<std::string>{"|Apple", "|Birch", "|Zebra", "|\xC3\x84rm"}));
+    EXPECT_EQ(sources(swedish.icons),
+              (std::vector<std::string>{source("3"), source("4"), source("2"), source("1")}));
     // The category decides before the name.
     EXPECT_EQ(names(build({{"b/a.svg", "a"}, {"a/z.svg", "a"}, {"a.svg", "a"}}, "en")),
               (std::vector<std::string>{"|A", "A|Z", "B|A"}));
@@ -258,8 +362,9 @@
 using testing::bytesOf;
 using testing::ZipEntryPlan;
 
-IconPack::ZipImport importZip(const testing::Bytes& zip, std::string_view fileName) {
-    return IconPack::fromZip(zip, fileName, markerSanitizer, "en");
+IconPack::ZipImport importZip(const testing::Bytes& zip, std::string_view fileName,
+                              const IconPack::Sanitizer& sanitize = markerSanitizer) {
+    return IconPack::fromZip(zip, fileName, sanitize, "en");
 }
 
 std::string importError(const testing::Bytes& zip) {
@@ -294,11 +399,29 @@
     EXPECT_EQ(result.name, "AWS");
     EXPECT_EQ(result.skipped, 2);  // big.svg, never extracted, and the refused one
     ASSERT_EQ(result.icons.size(), 3u);
-    const std::string prefix = "data:image/svg+xml;base64,";
     // The byte-order mark is dropped and bad bytes become U+FFFD before the sanitiser sees them.
-    EXPECT_EQ(result.icons[0], (ImportedIcon{"2", "Bad", "", prefix + "Ye+/vWI="}));
+    EXPECT_EQ(result.icons[0], (ImportedIcon{"2", "Bad", "", sourcePrefix + "Ye+/vWI="}));
     EXPECT_EQ(result.icons[1], (ImportedIcon{"1", "Bom", "", source("<svg/>")}));
     EXPECT_EQ(result.icons[2], (ImportedIcon{"0", "Amazon EC2", "Compute", source("ab")}));
+
+    // The lengths show that the sanitiser is given the repaired texts: bad.svg has five bytes once
+    // U+FFFD stands for the bad one, bom.svg six without its mark. This sanitiser refuses nothing.
+    const IconPack::ZipImport measured = importZip(zip, "ignored.zip", measuringSanitizer);
+    EXPECT_EQ(measured.skipped, 1);  // big.svg
+    EXPECT_EQ(sources(measured.icons),
+              (std::vector<std::string>{source("5"), source("6"), source("6"), source("2")}));
+}
+
+TEST(IconPackZip, AnEntryOfExactlyTheFileLimitIsStillRead) {
+    EXPECT_EQ(IconPack::maxIconFileBytes, 1'048'576);
+    const testing::Bytes zip = buildZip({ZipEntryPlan("full.svg", testing::Bytes(1'048'576, 'x')),
+                                         ZipEntryPlan("over.svg", testing::Bytes(1'048'577, 'x'))});
+    const IconPack::ZipImport result = importZip(zip, "x.zip", measuringSanitizer);
+    ASSERT_EQ(result.icons.size(), 1u);
+    EXPECT_EQ(result.icons[0], (ImportedIcon{"0", "Full", "", source("1048576")}));
+    EXPECT_EQ(result.skipped, 1);
+    // Left at its length, the entry that was read is too long for a source.
+    EXPECT_EQ(importZip(zip, "x.zip"), (IconPack::ZipImport{"X", {}, 2}));
 }
 
 TEST(IconPackZip, ArchiveErrorsPassThrough) {
